The triangle generators do more work per sample than the wave needs. Each sample asks several times which flank the wave is on, although a low-frequency wave stays on one flank for many samples. The conversion to the destination type sits in the same loop as the running sum, so the compiler has little chance to vectorise it. Please restructure generation so that the flank is settled once per stretch of samples and the conversion runs separately. Sample values, handed-back phases, argument checks and stack use suitable for a library must be preserved.

Today the wave is driven one sample at a time. `triangle` reads `value()`, converts it, stores it and then calls `step()`, which adds the slope of the current flank and folds the result if it has passed a peak. The arithmetic is what the public header documents, so I have no reason to touch the numbers. What I want to change is the order in which the work is organised.

The first cost is in `step()`. It selects the slope by testing `rising_`, tests `rising_` again together with `v > m_`, and on a falling flank tests it a third time before comparing with `-m_`. Yet `rising_` only changes at a reflection. At a low relative frequency a flank lasts for many samples, and during that whole stretch the answer is already known.

The second cost is the conversion. Every value depends on the previous one, so the running sum is inherently serial, but converting a finished double to float or to 16 bits depends on nothing else. Because both happen in one loop, the independent part is tied to the serial part. For the 16-bit members the conversion also goes through `num::trunc_saturate`, which returns early in several places and so is a poor candidate for vector code.

I considered replacing the sum by a closed form, with each sample computed from its phase. That would remove the dependency altogether and would vectorise well, but it would give different last bits. The header specifies that each value is the previous one plus the slope, folded at the peaks, so the closed form would break a documented result. The sum has to stay.

I also considered computing in advance how many steps fit before the next peak and then running that many without any comparison. With a tiny slope and a long vector, the rounding errors of the sum can add up to more than one step, so the count would need a safety margin and a careful proof. One comparison per sample is cheap by contrast, so I keep it.

The shape I settle on is a `fill` member that writes a given number of doubles and leaves the wave at the value after them. It repeatedly calls a `run` function templated on the direction. Inside `run` the slope and the peak are constants, and the loop only stores, adds and compares. When a value passes the peak, `run` hands it to the folding code, saves the state and returns, and `fill` picks the direction again.

The folding formulas can stay exactly as they are. The body of `step()` becomes `fold`, also templated on the direction, and is entered only when the peak has been passed. Its two outer conditions therefore reduce to a compile-time choice between the rising and the falling branch. The strict comparisons move to `run`: `v > m_` when rising and `v < -m_` when falling, so a value exactly at a peak is still emitted and not folded.

A fold does not always change the flank. If the reflection would pass the opposite peak as well, the present code subtracts or adds a whole period's worth of slope and stays where it is. `fold` leaves `rising_` alone in that case, so the next pass through `fill` simply starts another run in the same direction. Since `run` is only called while there is room, it always writes at least one value, and the outer loop cannot stall.

A reflection example is `veksTriangle_Direct_64f` with magnitude 1, frequency 0.25, asymmetry 0 and phase 0. The slope is 1 in size, and the present code gives 1, 0, -1, 0, 1, 0. The value -1 is not folded, while the next sum, -2, is reflected to 0 and turns the wave to rising. In the new code the first falling run writes 1, 0, -1 and ends by folding -2 to 0, and the rising run then writes 0 and 1, so the sequence is the same.

The wrapping ramp is worth checking too, because one caller uses an asymmetry of exactly -pi. With magnitude 1, frequency 0.25 and phase 0 the slope is 0.5, and today's output is -1, -0.5, 0, 0.5, 1, -0.5, 0, 0.5. After 1 the sum is 1.5, and since `a_` is 0 no reflection is allowed, so 2 is subtracted. The new code writes the first five values in one rising run, folds 1.5 to -0.5 and writes the last three in a second rising run.

For the conversion I use stack buffers of 256 doubles. The complex members need two of them, which is 4 KiB and reasonable inside a library call, and nothing has to be allocated, so no new failure can arise. The block index advances by the actual block size, so it ends exactly at `len` and cannot overflow an int even for the largest length. The double-precision real member needs no conversion, so it can fill its destination directly.

For 16 bits I switch to `num::trunc_clamp`. It is the branch-free counterpart of the present function in the same header, which states that it gives the same result for every input. Truncation toward zero, saturation and the mapping of NaN to 0 are therefore kept. The float cast does not change. With this, the loop over a block is a plain element-wise conversion that a compiler can probably vectorise, although I should confirm that on the targets we build for.

The complex members have one trade-off. Today the two waves advance alternately, which lets a processor overlap their additions, while the new code fills the real block and then the imaginary one. I accept that because each run becomes simpler and the conversion of both parts happens in a single loop. Whether it pays off for double-precision complex output, where the conversion is only a copy, is something to measure, and I make no claim about it.

A test should compare each member with a plain sample-by-sample reference, bit for bit. Lengths of 1, 255, 256, 257 and several blocks cover the seams, since the state saved by one `fill` must continue in the next. The parameters should include zero frequency, asymmetries near both ends so that the wrap happens on both flanks, and a starting phase on each flank. The handed-back phase is still computed before generation and from the same inputs, so the existing expectations for it hold.

@@ -3,6 +3,11 @@
 // vectors, with the phase of the following sample handed back through pPhase. Each sample is the
 // previous one plus the slope of its flank, folded at the peaks; the complex forms carry a second
 // wave of the same shape for the imaginary part, started at phi + (A + 2 pi) / 2.
+//
+// The running sum is serial, the conversion to the destination type is not: the values are made in
+// double precision, one flank at a time, into a block, and the block is converted in a loop of its
+// own.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Values made before each conversion loop; the two buffers of a complex member take 4 KiB of stack.
+constexpr int kBlock = 256;
+
 class Wave {
   public:
     Wave(double magn, double rFreq, double asym, double phi)
@@ -29,11 +37,39 @@
         rising_ = !(phi < a_);
         v_ = rising_ ? m_ * (2.0 * (phi - a_) / b_ - 1.0) : m_ * (1.0 - 2.0 * phi / a_);
     }
-    double value() const { return v_; }
 
-    void step() {
-        double v = v_ + (rising_ ? rise_ : fall_);
-        if (rising_ && v > m_) {
+    // Writes the next n values to out and leaves the wave at the value that follows them.
+    void fill(double* out, int n) {
+        double* const end = out + n;
+        while (out != end) out = rising_ ? run<true>(out, end) : run<false>(out, end);
+    }
+
+  private:
+    // Writes values of the current flank (rising or falling, as Rising says) until the next one
+    // passes the peak, which is then folded, or until end. Returns the first place not written;
+    // at least one value is written when out != end.
+    template <bool Rising>
+    double* run(double* out, double* end) {
+        const double slope = Rising ? rise_ : fall_;
+        const double peak = Rising ? m_ : -m_;
+        double v = v_;
+        while (out != end) {
+            *out++ = v;
+            v += slope;
+            if (Rising ? v > peak : v < peak) {
+                v = fold<Rising>(v);
+                break;
+            }
+        }
+        v_ = v;
+        return out;
+    }
+
+    // The value to continue with when v has passed the peak of its flank: on the other flank, or
+    // a whole period back on the same one.
+    template <bool Rising>
+    double fold(double v) {
+        if constexpr (Rising) {
             // Reflected onto the falling flank, unless that passes the trough as well.
             const bool reflect = a_ > 0.0 && !(m_ - (v - m_) * b_ / a_ < -m_);
             if (reflect) {
@@ -42,7 +78,7 @@
             } else {
                 v = v - kFourPi * m_ / b_;
             }
-        } else if (!rising_ && v < -m_) {
+        } else {
             const double r = -m_ + (-m_ - v) * a_ / b_;
             if (r > m_) {
                 v = v + kFourPi * m_ / a_;
@@ -51,10 +87,9 @@
                 rising_ = true;
             }
         }
-        v_ = v;
+        return v;
     }
 
-  private:
     double m_, a_, b_, fall_, rise_, v_;
     bool rising_;
 };
@@ -76,10 +111,12 @@
     return vekStsOk;
 }
 
+// One value in the destination's real type: truncated toward zero for 16 bits, rounded for floats.
+// Free of branches, so that the loops over a block can vectorise.
 template <class R>
 R convert(double y) {
     if constexpr (std::is_same_v<R, Vek16s>)
-        return num::trunc_saturate<int16_t>(y);
+        return num::trunc_clamp<int16_t>(y);
     else
         return static_cast<R>(y);
 }
@@ -91,14 +128,28 @@
     const double phi = *pPhase, f = rFreq, h = asym;
     *pPhase = tone::next_phase<P>(phi, kTwoPi * f, len);
     Wave re(magn, f, h, phi);
-    if constexpr (std::is_same_v<D, R>) {
-        for (int n = 0; n < len; ++n, re.step()) pDst[n] = convert<R>(re.value());
+    if constexpr (std::is_same_v<D, double>) {
+        re.fill(pDst, len); // nothing to convert
+    } else if constexpr (std::is_same_v<D, R>) {
+        double x[kBlock];
+        for (int first = 0, count; first < len; first += count) {
+            count = std::min(len - first, kBlock);
+            re.fill(x, count);
+            D* const out = pDst + first;
+            for (int n = 0; n < count; ++n) out[n] = convert<R>(x[n]);
+        }
     } else {
         double psi = phi + (kPi + h + kTwoPi) / 2.0;
         if (psi >= kTwoPi) psi -= kTwoPi;
         Wave im(magn, f, h, psi);
-        for (int n = 0; n < len; ++n, re.step(), im.step())
-            pDst[n] = {convert<R>(re.value()), convert<R>(im.value())};
+        double x[kBlock], y[kBlock];
+        for (int first = 0, count; first < len; first += count) {
+            count = std::min(len - first, kBlock);
+            re.fill(x, count);
+            im.fill(y, count);
+            D* const out = pDst + first;
+            for (int n = 0; n < count; ++n) out[n] = {convert<R>(x[n]), convert<R>(y[n])};
+        }
     }
     return vekStsOk;
 }
